Format::N0 for a double returns only the first 64 characters of a very large value, so the text reads like a complete but far smaller number. It should return the whole grouped number, as a std::string result has no reason to be cut. N0To should keep fitting its text to the caller's buffer.

Format::N0 for a double declares a local array of 64 characters, passes it to N0To and copies the returned view into a std::string. N0To cuts a result that is longer than the span, which is right for a caller who supplies the buffer. In N0 the caller has no say in the size and gets no sign that digits are gone. A number with 49 digits needs 16 commas, so it already takes 65 characters and loses its last digit.

I want N0 to build its text in a Buf and turn that into a string with ToString, so no small array stands in between. The isfinite check, FixedText and Group now sit inside N0To, and copying them into N0 would leave two versions of the same rule. I therefore move them into one helper, WholeText, that both functions call. Enlarging the array to 412 characters would also work, but it would copy the text through a second large buffer and tie N0 to a size that Buf already takes care of.

Take 1e100 as an example. It has 101 integer digits, so with 33 commas the text is 134 characters long. Today N0 returns the first 64 of them, and afterwards it returns all 134. An ordinary value such as 12500 gives "12,500" both before and after. Infinity still has to skip Group, because otherwise it would come out as "In,fin,ity", so the helper returns early for non-finite values and keeps the comment that explains this.

N0To still ends in Emit with the same text, so the HUD code that writes point totals into its own buffer gets what it gets today. A test should check that N0(1e100) has 134 characters and, with the commas removed, equals Fixed(1e100, 0). It should also compare N0 with N0To for small values and for infinity, and confirm that N0To with a 64-character buffer still returns 64 characters for 1e100.

@@ -260,11 +260,21 @@
     return true;
 }
 
+// value as a whole number with grouped thousands.
+void WholeText(double value, Buf& b) {
+    // Grouping must be skipped here, or "Infinity" would become "In,fin,ity".
+    if (!std::isfinite(value)) return NonFinite(value, b);
+    FixedText(value, 0, b);
+    Group(b);
+}
+
 }  // namespace
 
+// Copies straight from the Buf, because the largest double needs 412 characters with sign and commas.
 std::string Format::N0(double value) {
-    char out[64];
-    return std::string(N0To(value, out));
+    Buf b;
+    WholeText(value, b);
+    return ToString(b);
 }
 
 std::string Format::N0Int(std::int64_t value) {
@@ -313,13 +323,7 @@
 
 std::string_view Format::N0To(double value, std::span<char> out) {
     Buf b;
-    // Grouping must be skipped here, or "Infinity" would become "In,fin,ity".
-    if (!std::isfinite(value)) {
-        NonFinite(value, b);
-    } else {
-        FixedText(value, 0, b);
-        Group(b);
-    }
+    WholeText(value, b);
     return Emit(b, out);
 }
 
